On POSIX systems, opening a file with fmOpenReadShareDenyWrite does not keep writers out. The stream opens a file that another stream is still writing, and a later fmCreate on the same file empties it under the reader. That can pass off half a file as a whole one. These streams should respect each other there: a reader that denies writing and a creator exclude one another, as do two creators, while fmOpenRead stays unrestricted. A refused open should raise the usual exception, say that the file is in use, and leave its contents untouched.

The mode fmOpenReadShareDenyWrite is documented as a read during which others may read but not write. On POSIX systems the constructor does not deliver that. Its read branch opens the file with O_RDONLY and O_CLOEXEC, and its own comment admits that this is a plain read-only open without share modes. The only further check turns folders away. Nothing on that path depends on whether the caller asked to deny writing.

The create branch makes the gap worse, because it passes O_TRUNC to open. The old contents are gone as soon as that call succeeds, before the constructor could learn that someone is still reading them. So the need has two halves: a way for streams to see each other, and a create path that looks before it empties the file.

Take a file a.lip that holds the four bytes abcd, with one stream open on it in fmOpenReadShareDenyWrite. Today a second stream created with fmCreate succeeds and cuts the file to 0 bytes, and the reader, still at position 0, gets 0 bytes from its next Read. With the new lines the second constructor throws EFCreateError with the text Cannot create file "a.lip". The file is in use, and all four bytes are still there.

The other direction matters just as much. Suppose a creator has written 6 of the 10 bytes it intends to write, and a reader that denies writing opens the same file. Today the open succeeds and the file looks like a complete file of 6 bytes. A size comparison cannot catch this, since 6 bytes are expected and 6 arrive. The reader now gets EFOpenError instead. Recordings, game data and lip files are read whole in this program, so a truncated result could travel some way before anything notices.

I use flock for this. Its two lock kinds match the modes directly: LOCK_EX for fmCreate and LOCK_SH for the reader that denies writing. Shared locks coexist, so any number of such readers can hold one file open. A plain fmOpenRead takes no lock, so it neither blocks anyone nor is blocked. The share modes on Windows should give the same table, and that is worth confirming against the other half of the class.

The obvious alternative is the record lock of fcntl. In its traditional form it belongs to the process, so two streams in one process would not conflict, and closing any descriptor of the file would drop the lock of another stream. A lock from flock belongs to the open file description, so two streams conflict even inside one process. That is the behaviour a stream object needs, and it also makes the rule easy to test without a second process.

The lock call uses LOCK_NB, so a conflict fails at once instead of waiting. A constructor that blocks until some other stream closes could hang a user interface, or deadlock a thread that holds both streams itself. The error goes through the existing exception types. For this one case I replace the system's text, because strerror for EWOULDBLOCK typically speaks of a temporarily unavailable resource, which says little to somebody who only needs to close the file elsewhere.

For creation the order is the essential part. The file is opened without O_TRUNC, then claimed, and only then cut to length 0 with ftruncate. Keeping O_TRUNC and locking afterwards would destroy the contents first and report the conflict second. The separate truncation can fail on its own, so its error number also ends in EFCreateError, and the descriptor is closed before the throw, because the destructor does not run for a constructor that throws.

Only regular files are claimed and truncated. Two unrelated processes may both write to /dev/null, and an exclusive lock there would make them refuse each other for no reason. O_TRUNC has no effect on a terminal or a pipe, whereas ftruncate can report an error for such a descriptor, so EmptyFile answers 0 without trying it. If fstat itself fails there, EmptyFile returns that error rather than silently keeping old contents.

Some file systems do not support locks. If flock fails with anything other than EWOULDBLOCK or EINTR, ClaimFile answers 0 and the stream is used without a lock, which is the protection it has today. Refusing to open would turn a missing extra into a lost ability to read the file. EINTR repeats the call, so a signal is not mistaken for a conflict or for missing support.

These locks are advisory. An editor or a shell redirection that never calls flock can still change the file, and I say so in the comment at the top instead of promising more. For the same reason the comparison of byte counts in ReadFileBytes stays as it is: another program can still shrink the file after its size was taken. Its comment now names that remaining cause.

The destructor needs a small addition. If the process forks while a stream is open, the child holds a duplicate of the descriptor until it starts another program, at which point O_CLOEXEC closes it. In that window, closing the parent's descriptor alone does not release the lock, and reopening the file immediately could fail for no visible reason. An explicit LOCK_UN releases it for all the duplicates, and on a stream that took no lock it has no effect.

Callers notice one difference: an open that conflicts now throws on POSIX systems where it used to succeed. Code that creates a file and reads it back through a denying stream has to close the first stream beforehand. I still have to check that the saving code does not rely on the old leniency. If it writes a temporary file and renames it over the target, it is not affected by readers of the target, because the lock belongs to the file itself and not to its name.

A test should open a.lip with the denying mode, expect EFCreateError from fmCreate, and then check that the four bytes survive. It should expect EFOpenError from a denying reader while a creator is open, and EFCreateError from a second creator. It should also show that two denying readers coexist, that fmOpenRead works beside a creator, and that each refused open succeeds once the other stream is destroyed. One more case should create over a longer existing file and find a size of 0, since truncation is now a step of its own.

@@ -4,6 +4,12 @@
  * contract: the constructor either gets a handle or throws, and the destructor closes it. Later
  * calls do not throw on a system error but show it in their result, so a caller has to compare the
  * count it gets with the count it asked for, as ReadFileBytes does.
+ *
+ * Which streams may have one file open together is the same on both systems. A stream that creates
+ * the file excludes other creators and readers that deny writing, a reader that denies writing
+ * excludes creators, and a plain reader excludes no one. Windows enforces this against every
+ * program. The POSIX version uses advisory locks, which bind only these streams and programs that
+ * take the same kind of lock.
  */
 #include "base/Streams.h"
 
@@ -18,6 +24,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,15 +125,61 @@
 
 #else
 
+namespace {
+
+// Claims a file with an advisory lock: LOCK_EX for a stream that writes it, LOCK_SH for a reader
+// that wants no writer beside it. The answer is 0, or EWOULDBLOCK when a lock held elsewhere
+// conflicts. The call does not wait for the other side to finish.
+int ClaimFile(int Fd, int Lock) {
+    struct stat St {};
+    // Devices and pipes are not claimed: two programs may well write to /dev/null at once.
+    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) return 0;
+    while (::flock(Fd, Lock | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that the file system offers no locks. The file is then used
+        // without one, since refusing it would help nobody.
+        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    }
+    return 0;
+}
+
+// Cuts a regular file to length 0 and leaves devices and pipes alone, as O_TRUNC would. The answer
+// is 0 or the error number.
+int EmptyFile(int Fd) {
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0) return errno;
+    if (!S_ISREG(St.st_mode)) return 0;
+    while (::ftruncate(Fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The reason shown to the user. The system's own text for EWOULDBLOCK does not mention that
+// someone else has the file open.
+std::string ClaimErrorText(int Error) {
+    if (Error == EWOULDBLOCK) return "The file is in use";
+    return std::strerror(Error);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName), FHandle(-1) {
     int Fd;
     if (Mode == TFileMode::fmCreate) {
         // The process's umask takes its bits away from 0666. O_CLOEXEC keeps the descriptor from
-        // passing to programs started later.
-        Fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // passing to programs started later. O_TRUNC is left out on purpose: it would empty the
+        // file before it is known whether someone is using it.
+        Fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (Fd < 0) throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
+        int Error = ClaimFile(Fd, LOCK_EX);
+        if (Error == 0) Error = EmptyFile(Fd);
+        if (Error != 0) {
+            ::close(Fd);
+            throw EFCreateError("Cannot create file \"" + FileName + "\". " + ClaimErrorText(Error));
+        }
     } else {
-        // No mandatory share modes here: a plain read-only open.
+        // The open itself knows no share modes; a reader that denies writing takes a lock below.
         Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
         if (Fd < 0) throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
         struct stat St {};
@@ -137,11 +190,27 @@
             ::close(Fd);
             throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(EISDIR));
         }
+        // Shared locks go together, so several such readers can have the file open at once. A
+        // plain fmOpenRead takes no lock and tolerates writers.
+        if (Mode == TFileMode::fmOpenReadShareDenyWrite) {
+            const int Error = ClaimFile(Fd, LOCK_SH);
+            if (Error != 0) {
+                ::close(Fd);
+                throw EFOpenError("Cannot open file \"" + FileName + "\". " + ClaimErrorText(Error));
+            }
+        }
     }
     FHandle = Fd;
 }
 
-TFileStream::~TFileStream() { ::close(static_cast<int>(FHandle)); }
+TFileStream::~TFileStream() {
+    const int Fd = static_cast<int>(FHandle);
+    // A child process that was just forked holds a duplicate of the descriptor until it starts
+    // another program, and the lock would last as long. Unlocking by hand frees the file at once;
+    // without a lock the call does nothing.
+    ::flock(Fd, LOCK_UN);
+    ::close(Fd);
+}
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     int64_t Total = 0;
@@ -201,8 +270,9 @@
                                   " bytes; at most " + std::to_string(MaxSize) + " are read",
                               Size);
     std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
-    // The file can shrink after its size was taken, which shows here as a short read. For an empty
-    // file both counts are 0 and the result is an empty vector.
+    // Where share modes are only advisory, a program that takes no lock can still shrink the file
+    // after its size was taken, which shows here as a short read, as a read error does. For an
+    // empty file both counts are 0 and the result is an empty vector.
     if (Stream.Read(Bytes.data(), static_cast<int64_t>(Bytes.size())) != static_cast<int64_t>(Bytes.size()))
         throw EFReadError("Cannot read file \"" + FileName + "\".");
     return Bytes;
